When the property frame leaves out a page, the log hardly says why. A page that cannot be created gets a bare hex number, one without a window gets no code, and a registered library with a relative path, a missing file or no DllGetClassObject is not named. Two failures slip through: a class object that reports success but delivers no page, and a page whose GetPageInfo fails, which still gets a tab. Treat both as failures and leave those pages out. Warnings for left-out pages should share one wording with class, cause and code, so that a broken registration can be diagnosed.

I start from what someone reading the log learns when a tab is absent from the property frame. If createPropertyPage fails, the constructor writes "no property page", the class id and the result in hex. If Activate fails, it writes that the page has no window and drops the result altogether. Both cases end the same way for the user, with a page that is not there, but the two warnings have different shapes and neither explains the cause in words.

The causes are known further down, and they get lost on the way up. A relative InprocServer32 path and a file reported as LibraryTrust::Missing both return CO_E_DLLNOTFOUND without a message, so the constructor's warning cannot tell them apart and the path is never mentioned. A library without a DllGetClassObject export is also passed over silently, because the branch that calls the export is simply not taken. The path is the one thing a person needs to repair the registration, and only createPropertyPage has it at hand.

There is also a real hole in pageFromClassObject. It returns whatever CreateInstance answers and does not look at the page. If a class object answers S_OK and leaves the pointer null, the result is a success without a page. It also dereferences the factory unchecked, so a DllGetClassObject that answers S_OK without giving a factory makes the frame crash.

The constructor partly covers the first case with its test for a null page, but that comes too late. After a library is loaded, only a failed result reaches the freeLibrary call in createPropertyPage. A success with a null page gets past that, and the handle probably goes back through loaded. The constructor then hits continue before the line that pushes loaded into loadedLibraries_, so nobody frees the library. The warning for that case prints 0, which is the worst possible hint.

So I make pageFromClassObject answer E_UNEXPECTED when it is given no factory, or when CreateInstance succeeds and page is still null. Any other result passes through as it came. The existing failure branch then clears page and frees the library with no special case of its own. I prefer this to repairing the constructor, because a caller that uses createPropertyPage directly would otherwise still have to know about a success that carries no page. With that settled, the constructor only needs to test failed(hr): a page from the lookup leaves hr at S_OK, and a successful creation now brings a page with it.

GetPageInfo is the other result that goes unread. When it fails, info probably keeps its defaults, an empty title and an invalid size, and the frame goes on to set that size on the holder. The outcome can be a nameless tab. I treat the failure like the others: warn and continue. The check sits before the holder is allocated, so there is nothing to delete, and the page has not yet been given the site or the objects at that point. This is a visible change for a page that fails there and could still have built a window, but a tab without a title is no use to the user.

For the wording I add one small function, warnPageLeftOut, that takes the class id, the cause and the result, and the three places in the constructor call it. The code is padded to eight hex digits with a 0x prefix. A second function, creationFailure, turns the results that have a clear meaning at creation into words, and says "it cannot be created" for the rest. I keep the numeric code beside the words because a library is free to return one of these constants for reasons of its own, and then the number is still correct when the phrase is only approximate.

I considered having createPropertyPage hand back a text, but its signature is used by other code and the tests, so that would reach beyond what is needed. Logging the path where it is known and the class where the page is dropped gives two warnings for one library failure. That is acceptable: the first says what is wrong with the file, and the second says which page is lost because of it. I also do not put these messages in the dialog, since a user who opens properties can rarely act on a broken registration.

Take a class id that is not registered. createPropertyPage returns REGDB_E_CLASSNOTREG, which is 0x80040154. Today the log reads "no property page", the id and 80040154. With the new lines it reads that the property page with that id is left out: its class is not registered (error 0x80040154). The result itself does not change, and the existing test that expects REGDB_E_CLASSNOTREG for an unknown class still gets it.

Now take a registration whose value is "pages/mypage.so". Today QDir::isAbsolutePath is false, the function returns CO_E_DLLNOTFOUND, and the path appears nowhere. With the new lines a warning first names pages/mypage.so and says that its path is not absolute, and then the constructor reports the page as left out with error 0x800401f8. If instead the path is absolute and the file is gone, the first warning carries the text that checkRegisteredLibrary puts in trustError. The library is refused in both cases exactly as it is now.

The order of release needs care. In the null page case the library's factory is still set to null before the failed(hr) branch runs, and page is cleared before freeLibrary, so no code is unmapped while a reference to it is held. The new else branch for a missing DllGetClassObject only logs and leaves hr as it was, so the same failure branch follows. A page dropped after GetPageInfo is released at the end of its loop iteration, and its library is already in loadedLibraries_ by then, so it stays loaded long enough.

A test can pin this down with fake pages given through the lookup. A page whose GetPageInfo returns E_FAIL should leave pageCount() at zero, and a healthy page after it should still get its tab. A class object in the current module that answers S_OK with a null pointer should make createPropertyPage return E_UNEXPECTED, with page and loaded both null. The log texts could be checked with a message handler, but I would only look for the path and the padded code there, not the whole sentence.

@@ -51,9 +51,37 @@
 
 namespace {
 
+// What a failure of createPropertyPage means, in words for the log. A library may return any code
+// of its own, so the code is always logged beside the words.
+QString creationFailure(HRESULT hr)
+{
+    switch (hr) {
+    case REGDB_E_CLASSNOTREG: return QStringLiteral("its class is not registered");
+    case CO_E_DLLNOTFOUND: return QStringLiteral("its library is missing or cannot be loaded");
+    case CO_E_ERRORINDLL: return QStringLiteral("its library has no DllGetClassObject");
+    case CLASS_E_CLASSNOTAVAILABLE: return QStringLiteral("its library does not serve the class");
+    case E_NOINTERFACE: return QStringLiteral("its class gives no property page");
+    default: return QStringLiteral("it cannot be created");
+    }
+}
+
+// The one warning for a page the frame leaves out: its class, the cause and the code, which is
+// zero-padded to 8 hex digits.
+void warnPageLeftOut(const CLSID& clsid, const QString& cause, HRESULT hr)
+{
+    qCWarning(lcControl).noquote() << QStringLiteral("the property page %1 is left out: %2 (error 0x%3)")
+                                          .arg(QString::fromStdString(clsid.toString()), cause)
+                                          .arg(static_cast<std::uint32_t>(hr), 8, 16, QLatin1Char('0'));
+}
+
+// A class object may report success and still hand over nothing. That counts as a failure here, so
+// a success always comes with a page and a library loaded for nothing is freed.
 HRESULT pageFromClassObject(IClassFactory* factory, ComPtr<IPropertyPage>& page)
 {
-    return factory->CreateInstance(nullptr, IPropertyPage::iid, page.putVoid());
+    if (!factory) return E_UNEXPECTED;
+    const HRESULT hr = factory->CreateInstance(nullptr, IPropertyPage::iid, page.putVoid());
+    if (succeeded(hr) && !page) return E_UNEXPECTED;
+    return hr;
 }
 
 } // namespace
@@ -75,12 +103,19 @@
         QStringLiteral("CLSID\\") + QString::fromStdString(clsid.toString()) + QStringLiteral("\\InprocServer32");
     const std::optional<QString> path = ClassRegistry().value(key);
     if (!path || path->isEmpty()) return REGDB_E_CLASSNOTREG;
-    if (!QDir::isAbsolutePath(*path)) return CO_E_DLLNOTFOUND;
+    if (!QDir::isAbsolutePath(*path)) {
+        qCWarning(lcControl).noquote()
+            << QStringLiteral("the property page's library %1 is not loaded: its path is not absolute").arg(*path);
+        return CO_E_DLLNOTFOUND;
+    }
     // Loaded only where nobody but its owner or root could have put it or could change it.
     QString trustError;
     switch (checkRegisteredLibrary(QFile::encodeName(*path).toStdString(), &trustError)) {
     case LibraryTrust::Trusted: break;
-    case LibraryTrust::Missing: return CO_E_DLLNOTFOUND;
+    case LibraryTrust::Missing:
+        qCWarning(lcControl).noquote()
+            << QStringLiteral("the property page's library %1 is missing: %2").arg(*path, trustError);
+        return CO_E_DLLNOTFOUND;
     case LibraryTrust::Unsafe:
         qCWarning(lcControl).noquote()
             << QStringLiteral("the property page's library %1 is not loaded: %2").arg(*path, trustError);
@@ -100,6 +135,9 @@
         hr = getClassObject(clsid, IClassFactory::iid, factory.putVoid());
         if (succeeded(hr)) hr = pageFromClassObject(factory.get(), page);
         factory = nullptr;
+    } else {
+        qCWarning(lcControl).noquote()
+            << QStringLiteral("the property page's library %1 does not export DllGetClassObject").arg(*path);
     }
     if (failed(hr)) {
         page = nullptr;
@@ -146,15 +184,21 @@
         ModuleHandle loaded;
         HRESULT hr = S_OK;
         if (!page) hr = createPropertyPage(clsid, page, loaded);
-        if (failed(hr) || !page) {
-            qCWarning(lcControl) << "no property page" << clsid.toString().c_str() << Qt::hex
-                                 << static_cast<std::uint32_t>(hr);
+        // A success always brings a page, so the result alone decides.
+        if (failed(hr)) {
+            warnPageLeftOut(clsid, creationFailure(hr), hr);
             continue;
         }
         if (loaded) loadedLibraries_.push_back(loaded);
 
         PropPageInfo info;
-        page->GetPageInfo(&info);
+        hr = page->GetPageInfo(&info);
+        // Without a title and a size there is no tab to make. The page has no site or objects yet,
+        // so there is nothing to unhook.
+        if (failed(hr)) {
+            warnPageLeftOut(clsid, QStringLiteral("it does not tell its title and size"), hr);
+            continue;
+        }
         auto* holder = new QWidget;
         holder->setMinimumSize(info.size);
         // The site and objects must be set before Activate, which loads the controls from the
@@ -163,8 +207,9 @@
         page->SetObjects(objects_);
         // A page that cannot build its window is unhooked and its holder deleted. pages_ therefore
         // gains exactly one entry per tab, and apply relies on this to match index i to a tab.
-        if (failed(page->Activate(holder, QRect(QPoint(0, 0), info.size)))) {
-            qCWarning(lcControl) << "property page" << clsid.toString().c_str() << "has no window";
+        hr = page->Activate(holder, QRect(QPoint(0, 0), info.size));
+        if (failed(hr)) {
+            warnPageLeftOut(clsid, QStringLiteral("it has no window"), hr);
             page->SetPageSite(nullptr);
             page->SetObjects({});
             delete holder;
